Applying a camera pose to a badly built scene says too little about what is wrong. If either the rig or the main camera is absent, the error names both, so the reader cannot tell which one to fix. If an ear model is absent, or the main camera does not sit under the rig, the call succeeds silently although the picture is wrong. The log should name the part that is really missing, and should warn about an absent ear model and a camera outside the rig. Which calls succeed, and what they change in the scene, must stay the same.

Apply looks up two things it cannot work without, the object named CameraRoot and the main camera. When either pointer is null, it logs one fixed sentence and returns false. That sentence says "the scene has no CameraRoot or main camera" in all three failing cases, although the code has two separate pointers at that moment and knows exactly which one is null. Whoever reads the log has to open the scene to learn what the program already knew.

Two other faults leave no trace. The ear models are looked up inside if statements, so a null result for EarOutMode or EarInModel just skips the SetActive call, and Apply still returns true. The position of a pose goes to the rig and only the angles go to the camera, so a camera that is not under the rig turns but does not move. The result is a view from the wrong place with nothing in the log to explain it.

Take the pose "start" in a scene that has CameraRoot but no main camera. Today the line reads "Camera pose start: the scene has no CameraRoot or main camera". With the change it reads "Camera pose start: the scene has no main camera (an enabled camera tagged MainCamera)". The remark in brackets matters because Camera::main returns the first enabled camera with that tag, so a camera object can exist in the scene and still not count. When both parts are missing, the present sentence is accurate, and I keep its wording exactly.

Now take the pose "in-canal" in a scene without EarInModel. Today EarOutMode is switched off, nothing is switched on in its place, and the call returns true in silence. With the change the same things happen to the scene, but the log gains "Camera pose in-canal: the scene has no EarInModel to show". For another pose the line ends in "to hide", which tells the reader that this gap does no harm to the current view, but will matter once the canal is entered.

I considered returning false for a missing ear model or a misplaced camera, since both spoil the picture. That would change the result for callers whose calls succeed today, and the present comment says outright that a missing model does not fail the call. The camera has also been turned and given its field of view before the models are looked up, so a late false would break the promise that a failed call leaves the scene as it was. A warning gives the information without touching that contract, and the error level stays reserved for calls that really fail.

The test for the camera's place needs one exception. If the main camera is a component of CameraRoot itself, moving the rig moves the camera, so there is nothing to warn about. IsChildOf probably answers true for the transform itself, but I do not want to rest on that, so I compare the camera's game object with the rig first. Any deeper descendant should pass through IsChildOf, so an extra object between the rig and the camera stays quiet.

All these lines should start with the pose name, so I build that prefix in one place. The two ear lookups become two calls of one helper that finds the model, warns if it is null and otherwise sets its active state. The outer ear is still handled before the canal model. The comment saying that a missing model is passed over becomes misleading, so it has to say that the model is warned about, and the comment at the top of the file should state which faults fail the call and which only warn.

Tests can use LogCapture to pin this down: one scene without the rig, one without the camera and one without both, each returning false with its own text. A further case applies "in-canal" without EarInModel and expects true, the warning and a hidden EarOutMode. A last pair puts the camera outside the rig and under it, and expects the position warning only for the first. It is still worth checking whether an existing test expects the old sentence when just one part is missing.

@@ -2,7 +2,8 @@
  * Keeps the table of camera poses and puts the scene's camera into one of them. A caller looks a
  * pose up by name and hands it to Apply, which finds the rig, works out the field of view for the
  * screen and swaps the ear models. Apply ignores the pose's tween time; moving gradually is up to
- * the caller.
+ * the caller. A scene without the rig or the main camera fails the call; a missing ear model, or a
+ * main camera outside the rig, is only warned about.
  */
 #include "src/gameplay/GameCameraPoses.h"
 
@@ -44,6 +45,31 @@
         for (int i = t->childCount() - 1; i >= 0; --i) open.push_back(t->GetChild(i));
     }
     return nullptr;
+}
+
+// The start of each log line about a pose, so that the line tells which pose was asked for.
+std::string LogPrefix(const GameCameraPose& pose) {
+    return "Camera pose " + std::string(pose.name) + ": ";
+}
+
+// What a scene that cannot take a pose lacks; at least one of the two is missing.
+std::string MissingParts(bool noRig, bool noCamera) {
+    if (noRig && noCamera) return "CameraRoot or main camera";
+    if (noRig) return "CameraRoot";
+    // Spelled out, because a camera that is disabled or has another tag does not count.
+    return "main camera (an enabled camera tagged MainCamera)";
+}
+
+// Shows or hides an ear model. The warning tells which was wanted: a model missing when it should
+// be shown leaves a hole in the picture, one missing when it should be hidden does not.
+void ShowEarModel(const oto::World& world, const GameCameraPose& pose, std::string_view name, bool show) {
+    oto::GameObject* model = FindAnywhere(world, name);
+    if (model == nullptr) {
+        oto::Debug::LogWarning(LogPrefix(pose) + "the scene has no " + std::string(name) +
+                               (show ? " to show" : " to hide"));
+        return;
+    }
+    model->SetActive(show);
 }
 
 }  // namespace
@@ -98,16 +124,21 @@
     oto::Camera* camera = oto::Camera::main();
     // Both are checked before anything is changed, so a failed call leaves the scene as it was.
     if (rig == nullptr || camera == nullptr) {
-        oto::Debug::LogError("Camera pose " + std::string(pose.name) + ": the scene has no CameraRoot or main camera");
+        oto::Debug::LogError(LogPrefix(pose) + "the scene has no " + MissingParts(rig == nullptr, camera == nullptr));
         return false;
+    }
+    // The pose's position reaches the camera only through the rig. A camera on the rig itself
+    // moves with it too.
+    if (camera->gameObject() != rig && !camera->transform()->IsChildOf(rig->transform())) {
+        oto::Debug::LogWarning(LogPrefix(pose) + "the main camera is not under CameraRoot and keeps its position");
     }
     rig->transform()->SetLocalPosition(pose.rigPosition);
     camera->transform()->SetLocalEulerAngles(pose.cameraEulerAngles);
     camera->fieldOfView = FieldOfView(pose, width, height);
     // Decided by name and not by view: "before-canal" already uses the in-ear field of view but
-    // still shows the outer ear. A missing model is passed over without failing the call.
+    // still shows the outer ear. A missing model is warned about without failing the call.
     const bool inCanal = pose.name == "in-canal";
-    if (oto::GameObject* outer = FindAnywhere(world, "EarOutMode")) outer->SetActive(!inCanal);
-    if (oto::GameObject* canal = FindAnywhere(world, "EarInModel")) canal->SetActive(inCanal);
+    ShowEarModel(world, pose, "EarOutMode", !inCanal);
+    ShowEarModel(world, pose, "EarInModel", inCanal);
     return true;
 }
